The handling of a shell that has gone away states the same steps several times over. Releasing the virtual-desktop manager is written in two places, and so is working out whether it counts as lost. Two callers must check the retry interval themselves before making a new manager, and the membership question repeats its own recovery. The error table repeats one cast on every entry. Please simplify this so that each rule stands in one place and a later change cannot update one copy and miss another. Behaviour must stay the same: the same answers, retry interval and recognised failures.

The state I care about is `DesktopManagerLink`: the `manager` pointer, the `lost` flag, and the pair `remadeOnce` and `remadeAt`. These four members have to move together, yet the present code moves them in several functions that each know part of the rule. Nothing is wrong in the results today. The weakness is that the rule for losing a manager and the rule for retrying can only be understood by comparing copies.

The first copy is the release. `remakeDesktopManager` releases a non-null manager and then computes `lost` from a saved `held` value. `shellFoundGone` also releases a non-null manager, but it clears the pointer and sets `lost` to true directly. Both express the same fact, namely that a manager was held and is now gone. I want one function, `letGoOfManager`, that does nothing for a null pointer and otherwise releases, clears and marks the link as lost.

With that in place, `remakeDesktopManager` no longer needs `held`. After `letGoOfManager`, `lost` is true exactly when a manager was held or `lost` was already true, which is the old definition of `held`. If `makeDesktopManager` gives an object, `lost` becomes false; if it gives null, `lost` keeps its value. That matches `held && link.manager == nullptr` in every combination, including a link that never had a manager, where `lost` stays false. A small gain is that `link.manager` is null while the new object is being made, instead of still pointing at a released one.

The second copy is the retry guard. `remakeAllowed` answers whether the interval has passed, and `remakeAfterShellGone` records the time and remakes. Both places that call the second function must remember to call the first, and nothing in `remakeAfterShellGone` itself would stop a third caller from forgetting it. Merging them into `remakeWhenAllowed` puts the check, the timestamp and the remake in one function, so the limit described by the comment above it is enforced there.

The merged function reads the clock once and uses that value for both the comparison and `remadeAt`. The present code may read it twice in a row, once to compare and once to store, so the stored time can be a hair later than the time that was checked. One reading is simpler to reason about, and the difference is far below an interval of five seconds. The condition has to be inverted carefully: allowed when the elapsed time is `>= kDesktopManagerRetryNs` becomes an early return when it is `<`, so an elapsed time exactly equal to the interval still permits a remake.

Take a link with a manager, `lost` false and `remadeOnce` false, and suppose a question finds the shell gone at clock value 7'000'000'000 while no new manager can be made. Under the present lines the manager is released, `lost` becomes true, `remadeOnce` becomes true, `remadeAt` becomes 7'000'000'000, and `manager` ends as null with `lost` still true. The new lines end in the same state. At 8'000'000'000 only 1'000'000'000 has elapsed, so both versions leave the link alone. At 12'000'000'000 the elapsed time is exactly 5'000'000'000, and both try again.

`remakeIfDue` keeps its two branches. After an announced taskbar it must remake at once, without consulting the interval, so that branch goes on calling `remakeDesktopManager` directly. Sending it through `remakeWhenAllowed` would look tidier, but it could delay recovery by up to five seconds after Explorer returns. The other branch keeps its test for a null manager and `lost`, because a link that never held a manager must not start seeking one.

The third copy is in `isOnCurrentDesktop`, which asks, handles `ShellGone`, asks again and handles `ShellGone` again. Asking and reacting belong together, so `askManager` does both and returns the membership it received. The public function then asks once and, if that answer was `ShellGone`, asks a second time. I considered a loop, but with a fixed limit of two questions a counter would say less than a plain second call.

The second call must still react to `ShellGone`, since a freshly made manager can find the shell gone as well and has to be released. It does, because the reaction is inside `askManager`. If the first recovery leaves no manager, the second question goes to a null one, and `desktopMembership` counts every window as being on the current desktop in that case. `QueryFailed` triggers no recovery in either version, so a window that cannot be placed does not cost us the manager.

The error table is the last repetition. All eight entries wrap a hexadecimal literal in `static_cast<HRESULT>`, only because the literal does not fit the signed type. Holding the table as `uint32_t` lets the codes stand as they are usually written, and a single cast of `failure` in `meansShellGone` replaces the eight. The hand-written loop can then be a `std::find`, and the file already uses that algorithm elsewhere.

The cast to `uint32_t` keeps the bit pattern, so the comparison accepts exactly the same values. For example, 0x800706BA arrives as the signed value -2147023174. The present loop compares it with an entry of that same signed value and returns true. The new line converts it to 2147944122, which is 0x800706BA again, and finds it. A failure such as 0x8002802B is not in the table, so both versions return false for it.

None of the declarations that callers use change: `isOnCurrentDesktop` and `meansShellGone` keep their signatures, and the new helpers are internal. Tests should pin down the state after each step: the manager released once, `lost` set until a successor exists, no second attempt just before the interval ends, and one exactly when it ends. A case where the remade manager also reports the shell gone is worth keeping too, along with an announcement that arrives inside the interval. These checks describe behaviour, so they should hold equally before and after the change.

@@ -51,48 +51,48 @@
 // The failures of a call through COM to another process whose server (here
 // the shell) has ended or cut the connection. A window the shell cannot place
 // fails otherwise (TYPE_E_ELEMENTNOTFOUND for a window it has no view of).
-constexpr HRESULT kShellGoneFailures[] = {
-    static_cast<HRESULT>(0x80010108),  // RPC_E_DISCONNECTED
-    static_cast<HRESULT>(0x80010007),  // RPC_E_SERVER_DIED
-    static_cast<HRESULT>(0x80010012),  // RPC_E_SERVER_DIED_DNE
-    static_cast<HRESULT>(0x800401FD),  // CO_E_OBJNOTCONNECTED
-    static_cast<HRESULT>(0x800706BA),  // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
-    static_cast<HRESULT>(0x800706BE),  // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
-    static_cast<HRESULT>(0x800706BF),  // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)
+constexpr uint32_t kShellGoneFailures[] = {
+    0x80010108,  // RPC_E_DISCONNECTED
+    0x80010007,  // RPC_E_SERVER_DIED
+    0x80010012,  // RPC_E_SERVER_DIED_DNE
+    0x800401FD,  // CO_E_OBJNOTCONNECTED
+    0x800706BA,  // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+    0x800706BE,  // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+    0x800706BF,  // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)
     // HRESULT_FROM_WIN32(ERROR_INVALID_STATE): what programs report from the
     // manager after Explorer crashed.
-    static_cast<HRESULT>(0x8007139F),
+    0x8007139F,
 };
 
-// The old object answers nothing more: it is released before its successor
-// is asked anything. Only the main thread holds it.
+// The old object answers nothing more: it is released, and counts as lost
+// until a successor is made. Only the main thread holds it.
+void letGoOfManager(DesktopManagerLink& link) {
+    if (link.manager == nullptr) return;
+    link.manager->Release();
+    link.manager = nullptr;
+    link.lost = true;
+}
+
 void remakeDesktopManager(DesktopManagerLink& link) {
-    const bool held = link.manager != nullptr || link.lost;
-    if (link.manager != nullptr) link.manager->Release();
+    letGoOfManager(link);
     link.manager = makeDesktopManager();
-    link.lost = held && link.manager == nullptr;
+    if (link.manager != nullptr) link.lost = false;
 }
 
 // While the shell is away every new manager fails at once: one is made at
 // most once in kDesktopManagerRetryNs, however many windows or rounds ask.
-bool remakeAllowed(const DesktopManagerLink& link) {
-    return !link.remadeOnce || monotonicNanoseconds() - link.remadeAt >= kDesktopManagerRetryNs;
-}
-
-void remakeAfterShellGone(DesktopManagerLink& link) {
+void remakeWhenAllowed(DesktopManagerLink& link) {
+    const int64_t now = monotonicNanoseconds();
+    if (link.remadeOnce && now - link.remadeAt < kDesktopManagerRetryNs) return;
     link.remadeOnce = true;
-    link.remadeAt = monotonicNanoseconds();
+    link.remadeAt = now;
     remakeDesktopManager(link);
 }
 
 // The shell is gone: the manager is let go, and made anew when allowed.
 void shellFoundGone(DesktopManagerLink& link) {
-    if (link.manager != nullptr) {
-        link.manager->Release();
-        link.manager = nullptr;
-        link.lost = true;
-    }
-    if (remakeAllowed(link)) remakeAfterShellGone(link);
+    letGoOfManager(link);
+    remakeWhenAllowed(link);
 }
 
 // After the shell has announced a new taskbar the manager is made anew at
@@ -101,9 +101,17 @@
 void remakeIfDue(DesktopManagerLink& link) {
     if (desktopManagerStale.exchange(false)) {
         remakeDesktopManager(link);
-    } else if (link.manager == nullptr && link.lost && remakeAllowed(link)) {
-        remakeAfterShellGone(link);
-    }
+    } else if (link.manager == nullptr && link.lost) {
+        remakeWhenAllowed(link);
+    }
+}
+
+// One question about the window; a manager that finds the shell gone is let
+// go before the answer is returned.
+DesktopMembership askManager(DesktopManagerLink& link, HWND window) {
+    const DesktopMembership membership = desktopMembership(link.manager, window);
+    if (membership == DesktopMembership::ShellGone) shellFoundGone(link);
+    return membership;
 }
 
 // What one enumeration collects: the switchable windows in the order they
@@ -176,10 +184,8 @@
 }
 
 bool meansShellGone(HRESULT failure) {
-    for (HRESULT gone : kShellGoneFailures) {
-        if (failure == gone) return true;
-    }
-    return false;
+    return std::find(std::begin(kShellGoneFailures), std::end(kShellGoneFailures),
+                     static_cast<uint32_t>(failure)) != std::end(kShellGoneFailures);
 }
 
 void markDesktopManagerStale() {
@@ -193,13 +199,9 @@
 // manager, which is kept.
 bool isOnCurrentDesktop(DesktopManagerLink& link, HWND window) {
     remakeIfDue(link);
-    DesktopMembership membership = desktopMembership(link.manager, window);
-    if (membership == DesktopMembership::ShellGone) {
-        shellFoundGone(link);
-        membership = desktopMembership(link.manager, window);
-        // A manager made anew that finds the shell gone again is let go.
-        if (membership == DesktopMembership::ShellGone) shellFoundGone(link);
-    }
+    DesktopMembership membership = askManager(link, window);
+    // Asked once more, of the manager made anew or of none.
+    if (membership == DesktopMembership::ShellGone) membership = askManager(link, window);
     return membership != DesktopMembership::OnOtherDesktop;
 }
 
